The photo tests check only the pixel dimensions of the pictures Bob loads, and every test picture is a single colour. A service that squashed a picture, cropped it off-centre or sent the wrong colour would still pass. For Ann's second picture, not even the dimensions are checked.

The service promises to keep the centred square, so the tests should pin that down for a wide and a tall picture, in both photo sizes. The first and the replacement picture should also be shown to arrive in their own colour and at the right dimensions.

At the moment pictureFile fills the whole picture with one colour, and the loop in APhotoSetByOnePlayerIsSeenByAnotherInBothSizes compares only pixelWidth and pixelHeight with 96 and 256. The interface of MatchService says that setPhoto crops to the centred square, yet nothing in that loop depends on which part of the picture survives. With a single colour it could not depend on it anyway, because every possible crop of a red picture is red.

The second picture in the same test has a weaker check still. Its comment says outright that only the version is looked at. A service that gave a new version but kept serving the old red squares would satisfy those expectations. Reading the colour closes that gap, since the first picture is red and the replacement is blue.

To make the crop visible, the test picture needs a centred square that differs from what surrounds it. I extend pictureFile with an optional outside colour instead of writing a second generator, because the drawing is the same apart from one more rectangle. When the argument is left out, outside falls back to colour, so the centred square is painted in the same opaque colour over itself and existing calls still get a plain picture. The side of the square is the smaller of width and height, which needs the algorithm header for std::min.

The size loop moves into a fixture helper, expectPhoto, which also reads pixels, so that the first picture, the replacement and the new crop cases all go through the same checks. The cost is that an ASSERT inside a helper leaves only the helper and no longer stops the calling test. The failure is still recorded, and the version checks that follow remain meaningful on their own. SCOPED_TRACE with a short description tells which picture failed, which a line number inside a shared helper would not.

Take a picture 300 pixels wide and 100 high, green in the centred square and red outside. In the 256-pixel photo, the helper reads x = 32 among other columns. With the promised crop, that column falls 12.5 pixels into the kept square, at about 112.5 in the source, and is green. If the service squashed the whole width instead, x = 32 would come from about 37.5 in the source and be red. If it kept the leftmost square, x = 32 would come from about 12.5 and be red as well. With the present single-colour picture and dimension checks, all three outcomes pass.

I choose the sample points with care. Scaling can blend the outermost pixels with whatever lies beyond the edge, and how it does so is probably a detail of the decoder that these tests should not fix. The helper therefore reads at an eighth, a half and seven eighths of the side in both directions: 12, 48 and 84 for the small photo, and 32, 128 and 224 for the normal one. Each channel may differ by 0.02, which absorbs a rounding step or two in eight-bit colour but is far too little to confuse red with green. Alpha is compared too, so a picture fitted into the square with transparent bars would fail.

The crop needs both orientations, because code that handles only one axis could get the wide picture right and the tall one wrong. The new test therefore sets 300 by 100 and then 100 by 300, and Bob reads both sizes after each. Both lengths differ by an even number, so the centred square starts on a whole pixel and the answer does not hinge on how a half pixel is rounded.

The replacement picture, 50 by 80, is smaller than either photo in at least one direction, so checking it also pins down that small pictures are scaled up. The photo sizes are declared as fixed squares of 96 and 256 pixels on every backend, so expecting those dimensions here follows from the interface.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -15,12 +16,16 @@
 
 using namespace kit;
 
-// Fills the whole picture with one colour and returns it as PNG bytes, the form setPhoto is given
-// in these tests.
-std::vector<std::uint8_t> pictureFile(int width, int height, Color colour) {
+// A picture of one colour as PNG bytes, the form setPhoto is given in these tests. With `outside`,
+// only the centred square has `colour` and the rest of the picture has `outside`.
+std::vector<std::uint8_t> pictureFile(int width, int height, Color colour,
+                                      std::optional<Color> outside = std::nullopt) {
     return Image::render({double(width), double(height)}, 1, [&](Context& c) {
+               c.setFillColor(outside.value_or(colour));
+               c.fillRect({0, 0, double(width), double(height)});
+               const double side = std::min(width, height);
                c.setFillColor(colour);
-               c.fillRect({0, 0, double(width), double(height)});
+               c.fillRect({(width - side) / 2, (height - side) / 2, side, side});
            })
         ->pngData();
 }
@@ -81,6 +86,29 @@
         RunLoop::sharedInstance().advance(0);
         return answer;
     }
+    // Expects both sizes of the photo to be squares of `colour`. The pixels read lie an eighth of the
+    // side inside, away from whatever scaling does to the outermost ones.
+    void expectPhoto(MatchService& service, const std::string& playerID, Color colour, const char* what) {
+        SCOPED_TRACE(what);
+        for (auto [size, side] : {std::pair{PhotoSize::Small, 96}, {PhotoSize::Normal, 256}}) {
+            auto [bytes, error] = loadPhoto(service, playerID, size);
+            ASSERT_FALSE(error);
+            auto image = Image::fromPNGData(bytes);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), side);
+            EXPECT_EQ(image->pixelHeight(), side);
+            for (int x : {side / 8, side / 2, side - side / 8}) {
+                for (int y : {side / 8, side / 2, side - side / 8}) {
+                    SCOPED_TRACE(::testing::Message() << side << " px at " << x << ", " << y);
+                    const Color seen = image->pixel(x, y);
+                    EXPECT_NEAR(seen.red, colour.red, 0.02);
+                    EXPECT_NEAR(seen.green, colour.green, 0.02);
+                    EXPECT_NEAR(seen.blue, colour.blue, 0.02);
+                    EXPECT_NEAR(seen.alpha, colour.alpha, 0.02);
+                }
+            }
+        }
+    }
     std::string versionSeenBy(MatchService& service, const std::string& playerID) {
         // The "unanswered" mark keeps a missing answer apart from the empty version, which means
         // the player has no photo.
@@ -111,18 +139,11 @@
     const auto version = ann_->localPlayer().player.photoVersion;
     EXPECT_FALSE(version.empty());
     EXPECT_EQ(versionSeenBy(*bob_, annID()), version);
-    for (auto [size, side] : {std::pair{PhotoSize::Small, 96}, {PhotoSize::Normal, 256}}) {
-        auto [bytes, error] = loadPhoto(*bob_, annID(), size);
-        ASSERT_FALSE(error);
-        auto image = Image::fromPNGData(bytes);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), side);
-        EXPECT_EQ(image->pixelHeight(), side);
-    }
-
-    // For this second, smaller picture only the version is checked, not the sizes of the pictures
-    // sent back.
+    expectPhoto(*bob_, annID(), Color::rgba(1, 0, 0, 1), "the first picture");
+
+    // The second picture is smaller than the normal photo, so it has to be scaled up.
     ASSERT_FALSE(setPhoto(*ann_, pictureFile(50, 80, Color::rgba(0, 0, 1, 1))));
+    expectPhoto(*bob_, annID(), Color::rgba(0, 0, 1, 1), "the second picture");
     EXPECT_NE(ann_->localPlayer().player.photoVersion, version) << "a new photo, a new version";
     EXPECT_EQ(versionSeenBy(*bob_, annID()), ann_->localPlayer().player.photoVersion);
 
@@ -136,6 +157,17 @@
     auto gone = loadPhoto(*bob_, annID(), PhotoSize::Normal);
     EXPECT_FALSE(gone.second);
     EXPECT_TRUE(gone.first.empty());
+}
+
+// The centred square is green and the rest red, so a photo that is squashed or cropped off-centre
+// shows red where Bob must see green.
+TEST_F(EmbeddedPhotoTest, APhotoKeepsTheCentredSquareOfThePicture) {
+    const Color green = Color::rgba(0, 1, 0, 1);
+    const Color red = Color::rgba(1, 0, 0, 1);
+    ASSERT_FALSE(setPhoto(*ann_, pictureFile(300, 100, green, red)));
+    expectPhoto(*bob_, annID(), green, "a wide picture");
+    ASSERT_FALSE(setPhoto(*ann_, pictureFile(100, 300, green, red)));
+    expectPhoto(*bob_, annID(), green, "a tall picture");
 }
 
 // A valid photo is set first; then each bad file must fail with InvalidPhoto and a message naming
